Starting the power service and answering its messages are both harder to follow than they should be. `power_run` handles the interrupt, the charger, the first battery and USB state, the charge limits and the record in one long body, and its two battery branches repeat the same steps. `power_message_handler` repeats the same pointer check and copy for the simple queries and settings. Please make the start-up readable as separate steps and remove this repetition. Behaviour must stay as it is: the order of charger accesses, events and log lines, the log texts, and the fatal checks on missing pointers.

`power_run` currently does several jobs in one body. It subscribes the semaphore and configures the interrupt pin, then detects and configures the charger. It reads the status, stores the first battery and USB state, publishes an event, sets the charge limits and finally creates the record and runs the loop. The order matters, but a reader has to work through all the charger detail to find it.

The clearest repetition is the battery decision. Both branches set `battery_ready`, publish one event and log one line, and they differ only in the boolean, the event and a word of the text. Someone who adds a step to one branch can easily forget the other. The status is also cleared in two places, with `memset` before the read and again after a failed one.

The message handler has a smaller form of the same problem. `PowerMessageTypeGetInfo`, `PowerMessageTypeIsUsbConnected`, `PowerMessageTypeIsBatteryReady` and `PowerMessageTypePdGetInfo` each check a pointer and copy one value through it. The charge-enable, charge-current and Power Delivery request cases check a pointer and read one value from it. The comment that explains why writing into the sender's memory is safe sits only in the first of these cases, although it applies to all four answers.

I want `power_run` to read as its real sequence: check the pointer, set up the interrupt, set up the charger, then offer the record and run the loop. So `power_init_interrupt` and `power_init_charger` take over the two set-up steps, and `power_run` calls them in that order. The interrupt therefore still comes first, and an edge that arrives while the charger is being configured still waits in the semaphore. The comment there says "the set-up below", which would no longer be true inside a separate function, so it has to name the charger's set-up instead.

Inside the charger step, I separate reading the status from acting on it. `power_read_charger_status` returns a zeroed status when the charger is absent or the read fails. `power_set_initial_state` turns a status into the service's first state, and the charge limits follow it. The single acquire and release stay in `power_init_charger`, around everything that touches the bus.

An obvious alternative is to let each small step acquire and release the bus for itself, or to call `power_set_charge_current` for the current limit. I decide against both. A second acquire while holding the bus is a fatal check failure in this program, so that call could not go inside the held section. Splitting the section would let other bus users in between the reset and the limits, which is a change of behaviour that a clean-up should not bring.

The failed read needs care. The output structure may have been partly written before the driver returns false, so it is not enough to zero it once at the start. The new function starts from an empty `Bq25798ChargerStatus` and assigns an empty one again after a failure, which matches what the two `memset` calls do now. With them gone from these lines, nothing I know of in this source needs `string.h`, so I drop that include too.

Take a live charger whose status has `vbat_present_stat` 1 and `vbus_present` 0. Under the present lines, `usb_connected` becomes false, `battery_ready` becomes true, `PowerEventBatteryPresent` is published and "Battery is present" is logged. Under the new lines, `battery_present` is true, the same two fields get the same values, the conditional picks the same event, and the format "Battery is %s" receives "present". The resulting line is identical.

For an absent charger, `charger_alive` is false, so the status is never requested and every bit is 0. Both versions then store false in both fields, publish `PowerEventBatteryNotPresent` and log "Battery is not present". The event is still published before the log line, and `pd_initialized` and `voltage_battery` are still reset after both. I keep those two assignments even though the structure probably starts zeroed, because removing them would be a separate decision.

For the handler, I use two small function templates, since the source is C++ and the types differ: `PowerInfo`, `PowerPdInfo`, `bool` and `int32_t`. `power_reply` checks the pointer and writes the value through it, and `power_argument` checks the pointer and returns what it points to. A macro would do the same job but would lose the check that the answer and its destination have the same type. The comment about the sender's memory moves to `power_reply`, where it covers every answer.

I do not move the check to one place ahead of the switch. Which union member is valid depends on the message type, so a common check would need a second switch, or it would test a member that the sender did not set. The calibration case keeps its own check, because the service owns that string and frees it, so it is neither a plain answer nor a plain argument.

The Power Delivery request also has a condition of its own, so it becomes `power_request_pd_voltage`, next to the other helpers. With `*message.param_int` equal to 9000 and `battery_ready` false, the present lines check the pointer, skip the request and go on to the unlock. In the new lines `power_argument` returns 9000, the function finds no battery and returns, and the handler reaches the same unlock. If the pointer is null, the check still fails before the battery is considered, because the argument is evaluated before the call.

The unlock stays the last step of the handler, after the switch. This matters because `power_reply` writes into a variable that probably lives on the waiting sender's stack. None of the new helpers touches the lock, so none of them can release a sender early. No declaration that other sources use has to change either: `power_run` keeps its signature and its own null check, and the new functions are all static.

Tests should pin down the start-up sequence with a live charger, an absent one, and one that answers detection but fails the status read. In each case they should check the two state fields, the published event, the log text and that the bus is free afterwards. For messages, each query should deliver its value before the sender is released, and a Power Delivery request should reach the sink only when `battery_ready` and `pd_initialized` are both true. All of these checks should hold equally on the present code, which is what makes them useful here.

@@ -4,7 +4,6 @@
 #include "power_i.h"
 
 #include <stdlib.h>
-#include <string.h>
 
 #include <core/check.h>
 #include <core/event_loop_tick.h>
@@ -69,17 +68,44 @@
     vela_semaphore_release(((Power*)context)->gpio_semaphore);
 }
 
-void power_run(Power* power) {
-    vela_check(power);
-
+static void power_init_interrupt(Power* power) {
     VELA_LOG_I(TAG, "Configuring interrupt source");
-    // The semaphore is subscribed before the interrupt is enabled, and an edge during the set-up
-    // below stays pending in it until the loop runs.
+    // The semaphore is subscribed before the interrupt is enabled, and an edge during the charger's
+    // set-up stays pending in it until the loop runs.
     vela_event_loop_subscribe_semaphore(power->event_loop, power->gpio_semaphore,
                                         VelaEventLoopEventIn, power_charger_interrupt, power);
     vela_hal_gpio_init(&gpio_bq25798_irq, GpioModeInterruptFall, GpioPullNo, GpioSpeedLow);
     vela_hal_gpio_add_int_callback(&gpio_bq25798_irq, power_charger_irq_callback, power);
-
+}
+
+// An absent charger, or one whose status cannot be read, counts as no input and no battery. The
+// caller holds the bus.
+static Bq25798ChargerStatus power_read_charger_status(const Power* power,
+                                                      VelaHalI2cBusHandle* bus) {
+    Bq25798ChargerStatus status = {};
+    if (power->state.charger_alive && !bq25798_get_charger_status(bus, &status)) {
+        status = {};
+    }
+    return status;
+}
+
+// Stores the state that the loop starts from and announces the battery.
+static void power_set_initial_state(Power* power, const Bq25798ChargerStatus& status) {
+    const bool battery_present = status.vbat_present_stat;
+    // These first values are the baseline for later events: the poll compares battery_ready with
+    // the charger's status, the interrupt handler usb_connected.
+    power->state.usb_connected = status.vbus_present;
+    power->state.battery_ready = battery_present;
+    power_publish(power, battery_present ? PowerEventBatteryPresent : PowerEventBatteryNotPresent);
+    VELA_LOG_I(TAG, "Battery is %s", battery_present ? "present" : "not present");
+
+    power->state.pd_initialized = false;
+    power->info.voltage_battery = 0.0f;
+}
+
+// Brings the charger up, takes the starting state from it and sets the charge limits, holding the
+// bus throughout.
+static void power_init_charger(Power* power) {
     VELA_LOG_I(TAG, "Initializing charger");
     VelaHalI2cBusHandle* bus = &vela_hal_i2c_handle_1;
     vela_hal_i2c_acquire(bus);
@@ -92,30 +118,17 @@
         VELA_LOG_E(TAG, "Charger is absent");
     }
 
-    // An absent charger reads as no input and no battery.
-    Bq25798ChargerStatus status;
-    memset(&status, 0, sizeof(status));
-    if (power->state.charger_alive && !bq25798_get_charger_status(bus, &status)) {
-        memset(&status, 0, sizeof(status));
-    }
-    // These first values are the baseline for later events: the poll compares battery_ready with
-    // the charger's status, the interrupt handler usb_connected.
-    power->state.usb_connected = status.vbus_present;
-    if (status.vbat_present_stat) {
-        power->state.battery_ready = true;
-        power_publish(power, PowerEventBatteryPresent);
-        VELA_LOG_I(TAG, "Battery is present");
-    } else {
-        power->state.battery_ready = false;
-        power_publish(power, PowerEventBatteryNotPresent);
-        VELA_LOG_I(TAG, "Battery is not present");
-    }
-
-    power->state.pd_initialized = false;
-    power->info.voltage_battery = 0.0f;
+    power_set_initial_state(power, power_read_charger_status(power, bus));
     bq25798_set_charge_current_limit(bus, power->charger_current_limit);
     bq25798_set_charge_voltage_limit(bus, POWER_CHARGE_VOLTAGE_LIMIT_MV);
     vela_hal_i2c_release(bus);
+}
+
+void power_run(Power* power) {
+    vela_check(power);
+
+    power_init_interrupt(power);
+    power_init_charger(power);
 
     // The record comes after the first battery and USB state, so whoever opens it can ask for
     // both. Requests sent before the loop starts wait in the queue.
@@ -157,6 +170,27 @@
     free(path);
 }
 
+// Without a battery, or before the poll has started Power Delivery, the request is dropped and the
+// sender released as usual.
+static void power_request_pd_voltage(Power* power, int32_t millivolts) {
+    if (power->state.battery_ready && power->state.pd_initialized) {
+        power_usb_pd_request_power(power->usb_pd, (uint32_t)millivolts, 0);
+    }
+}
+
+// Writes an answer straight into the sender's memory, which stays valid because the sender is
+// blocked on the lock until the end of power_message_handler.
+template <typename T> static void power_reply(T* answer, const T& value) {
+    vela_check(answer);
+    *answer = value;
+}
+
+// The value that a sender passes by pointer.
+template <typename T> static T power_argument(const T* argument) {
+    vela_check(argument);
+    return *argument;
+}
+
 static void power_message_handler(void* object, void* context) {
     Power* power = (Power*)context;
     PowerMessage message;
@@ -170,41 +204,28 @@
         power_handle_reboot(power, message.reboot_mode);
         break;
     case PowerMessageTypeGetInfo:
-        // The answer is written straight into the sender's memory, which stays valid because the
-        // sender is blocked on the lock until the end of this handler.
-        vela_check(message.power_info);
-        *message.power_info = power->info;
+        power_reply(message.power_info, power->info);
         break;
     case PowerMessageTypeIsUsbConnected:
-        vela_check(message.param_bool);
-        *message.param_bool = power->state.usb_connected;
+        power_reply(message.param_bool, power->state.usb_connected);
         break;
     case PowerMessageTypeIsBatteryReady:
-        vela_check(message.param_bool);
-        *message.param_bool = power->state.battery_ready;
+        power_reply(message.param_bool, power->state.battery_ready);
         break;
     case PowerMessageTypeChargeEnable:
-        vela_check(message.param_bool);
-        power_set_charger_enable(power, *message.param_bool);
+        power_set_charger_enable(power, power_argument(message.param_bool));
         break;
     case PowerMessageTypeSetChargeLimit:
         // The charge limit stays at 100 % in this firmware.
         break;
     case PowerMessageTypeSetChargeCurrent:
-        vela_check(message.param_int);
-        power_set_charge_current(power, *message.param_int);
+        power_set_charge_current(power, power_argument(message.param_int));
         break;
     case PowerMessageTypePdGetInfo:
-        vela_check(message.pd_info);
-        *message.pd_info = power->pd_info;
+        power_reply(message.pd_info, power->pd_info);
         break;
     case PowerMessageTypePdRequest:
-        vela_check(message.param_int);
-        // Without a battery, or before the poll has started Power Delivery, the request is dropped
-        // and the sender released as usual.
-        if (power->state.battery_ready && power->state.pd_initialized) {
-            power_usb_pd_request_power(power->usb_pd, (uint32_t)*message.param_int, 0);
-        }
+        power_request_pd_voltage(power, power_argument(message.param_int));
         break;
     case PowerMessageTypeLoadBatCal:
         vela_check(message.param_str_owned);
